When the sound device behind a device output disappears while the program runs, for example because a USB headset is unplugged, the output stays silent until the program restarts. An output should recover on its own while it is in use, wherever the installed OpenAL library supports that. It should go back to the device that was asked for, or to the system's default device if that one is gone. Existing sources and buffers must stay valid, and sounds started afterwards must be heard. Lookups must not burden every call, and loopback outputs must behave as before.

OpenDevice opens an ALCdevice once, creates a context on it and stores both in Handles. After that, the only thing done with a device output in MakeCurrent is a comparison of the current context with its own, followed by a switch if they differ. Nothing there asks whether the device still exists. If a headset is unplugged, the device pointer and the context pointer both stay valid, so the context check passes and the program goes on mixing into a device that plays nothing.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, which turns to ALC_FALSE once the device is lost. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an already open ALCdevice to another output and keeps its contexts. Together they give me detection and repair without giving up any handle.

The obvious alternative is to close everything and call OpenDevice again. That is wrong here, because the audio system creates its sources and buffers in this output's context. Destroying the context would invalidate all of them, and the audio system would have to load and set up everything once more. Reopening in place keeps handles->device and handles->context unchanged, so the callers' object names remain good and the public interface does not need to change.

The check needs a place that is visited regularly. MakeCurrent is that place, because an output has to be current before any other OpenAL call is made for it. I expect the audio system to call it on each update, although that still has to be checked. An output that is not in use is not checked, which is fine, since nobody is listening to it, and it recovers when it is next made current. MakeCurrent is const, but handles_ is a unique_ptr to a non-const Handles, so a non-const member function of Handles can be called from it.

The cost matters because MakeCurrent exists to be cheap. A connection query on each call is probably affordable, but an attempt to open a device can block for a noticeable time, and with no device present it would fail again and again. I therefore look at most once per second, using a steady clock so that a change of the system time has no effect. I compute the next check time after the attempt and not before it, because an attempt that takes longer than a second would otherwise be followed by another one immediately.

Take an output opened with the name "USB Headset". Suppose a check at 10.0 seconds finds it connected, so the next check is due at 11.0, and the headset is unplugged at 10.3. Today, a MakeCurrent call at 10.5 compares the contexts and returns, and so does each later call, so the output stays silent. With the new code the call at 10.5 still returns early, but the first call at or after 11.0 reads ALC_FALSE and tries "USB Headset" again. That attempt fails if the headset is still out, so the default device is tried with a null name, and sound continues on the speakers.

Now take an output opened with the empty name, meaning the default device. The new code skips the attempt by name and passes null directly, just as OpenDevice does with alcOpenDevice. If no device exists at all, this attempt fails too, the output stays silent, and the next attempt follows a second later at the earliest. Once a device appears, one of those attempts picks it up.

I keep the requested name even after the fallback to the default device. If the default device is lost later as well, the requested one is tried first again. I do not move the output back as soon as the headset returns, because the speakers are then still connected and a working output should not jump. The fallback applies only after a loss: when OpenDevice itself cannot open the named device, it still reports "no sound device", so a wrong name in the settings is not hidden.

The attributes have to match between opening and reopening. alcReopenDeviceSOFT takes an attribute list like the one for alcCreateContext, and the list in OpenDevice requests no auxiliary sends in order to save memory. If I reopened with different attributes, the output could come back with a different setup. I therefore move the list from OpenDevice into a constant that both calls use, so the two cannot drift apart. Its contents stay the same, so the context is created exactly as today.

Support has to be decided twice. At compile time, alext.h may be missing, as in the browser build, or may be too old to declare LPALCREOPENDEVICESOFT, so a macro guards the new code and depends on the names that the header defines. At run time, the loaded library can be older than the header, so OpenDevice also asks the opened device for both extensions before it looks up the function. If either is missing, the function pointer stays null and MakeCurrent does only what it does today.

A loopback output never reaches this lookup, because only OpenDevice performs it. Its function pointer stays null, and the new member function returns on its first condition. This matters because RenderLoopback also calls MakeCurrent, and a measured mix must not depend on a clock or on the sound hardware.

A failed reopening leaves an ALC error on the device. If it stayed there, later code that calls alcGetError for its own purpose could read it and blame the wrong call. I read the error once after the attempts, which clears it. The failure itself needs no report, since the next check repeats the attempt anyway.

One behaviour of OpenAL Soft deserves attention: by default it stops the playing sources when a device is lost. Sounds started after the recovery are heard, while a long sound that was playing has to be started again by its owner. There is an extension that holds sources instead, but with it they would count as playing for as long as no device exists. Code that waits for finished sources to reuse them could then run out of sources, so I leave the default alone.

A loopback output cannot lose its device, so an automated test can mainly pin down that nothing changes there: the same sources rendered through RenderLoopback should give the same samples, also when the rendering takes longer than a second of real time. The recovery itself needs a manual check with real hardware. I would unplug a named headset while sounds are being started, confirm that they move to the default device within about a second, and then repeat this with the empty name and with no device left until one is plugged in.

@@ -4,16 +4,25 @@
  * return destroys it and so releases what was already open. The current context is state shared by
  * all outputs, so an output is made current before it is used. Without the extension header,
  * opening a loopback just reports failure.
+ *
+ * A device can vanish while it plays, when a headset is unplugged for instance. Where the library
+ * allows it, MakeCurrent notices that and moves the output to a device that works. The context
+ * survives the move, and with it the callers' sources and buffers.
  */
 #include "engine/platform/openal/SoundOutput.h"
 
 #include <AL/alc.h>
+#include <chrono>
 // The loopback output (for measuring the mix) is an OpenAL Soft extension; the browser's
 // OpenAL has none.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #include <AL/efx.h>
 #define FALLLINE_AUDIO_LOOPBACK 1
+// Newer headers can also tell that a device was lost and move its contexts to another one.
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+#define FALLLINE_AUDIO_REOPEN 1
+#endif
 #endif
 
 namespace engine {
@@ -25,6 +34,15 @@
   // Looked up while a loopback opens; stays null for a device output.
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
+#if defined(FALLLINE_AUDIO_REOPEN)
+  // Looked up while a device output opens; stays null for a loopback, and when the library cannot
+  // reopen devices.
+  LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+  // The device that was asked for; empty for the default one.
+  std::string deviceName;
+  // No look at the connection before this time.
+  std::chrono::steady_clock::time_point nextCheck;
+#endif
 
   // Also runs on a half-filled Handles, hence the null checks. The context goes before the device
   // it was created on.
@@ -35,6 +53,9 @@
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
+
+  // Moves a device output whose device was lost to one that works. Cheap enough to call often.
+  void ReopenIfLost();
 };
 
 namespace {
@@ -47,6 +68,15 @@
 #define FALLLINE_NO_SENDS
 #endif
 
+// For opening a device output and for reopening it, so that it comes back as it was. The list ends
+// at the final 0; the macro brings its own trailing comma, so it can also expand to nothing.
+constexpr ALCint kDeviceAttributes[] = {FALLLINE_NO_SENDS 0};
+
+#if defined(FALLLINE_AUDIO_REOPEN)
+// Opening a device can block for a while, so a machine without any is not asked more often.
+constexpr std::chrono::seconds kConnectionCheckInterval{1};
+#endif
+
 std::unique_ptr<SoundOutput> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return nullptr;
@@ -54,16 +84,43 @@
 
 }  // namespace
 
+void SoundOutput::Handles::ReopenIfLost() {
+#if defined(FALLLINE_AUDIO_REOPEN)
+  using Clock = std::chrono::steady_clock;
+  if (!reopenDevice || Clock::now() < nextCheck) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected == ALC_FALSE) {
+    // The device that was asked for comes first: it may be back already.
+    const bool reopened =
+        !deviceName.empty() && reopenDevice(device, deviceName.c_str(), kDeviceAttributes);
+    // Null asks for the default device, as in OpenDevice.
+    if (!reopened) reopenDevice(device, nullptr, kDeviceAttributes);
+    // A failed attempt leaves an error behind. Reading it clears it, so that no later check
+    // blames another call for it.
+    alcGetError(device);
+  }
+  // Counted from the end of the attempt, which may itself take longer than the interval.
+  nextCheck = Clock::now() + kConnectionCheckInterval;
+#endif
+}
+
 std::unique_ptr<SoundOutput> SoundOutput::OpenDevice(const std::string& deviceName,
                                                      std::string* error) {
   auto handles = std::make_unique<Handles>();
   // Null asks OpenAL for its default device.
   handles->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!handles->device) return Fail(error, "no sound device");
-  // The list ends at the final 0; the macro brings its own trailing comma, so it can also expand
-  // to nothing.
-  const ALCint attributes[] = {FALLLINE_NO_SENDS 0};
-  handles->context = alcCreateContext(handles->device, attributes);
+#if defined(FALLLINE_AUDIO_REOPEN)
+  // The library that runs may be older than the header, so it is asked as well.
+  if (alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device")) {
+    handles->reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(handles->device, "alcReopenDeviceSOFT"));
+    handles->deviceName = deviceName;
+  }
+#endif
+  handles->context = alcCreateContext(handles->device, kDeviceAttributes);
   if (!handles->context) return Fail(error, "the sound device has no context");
   // The constructor is private, out of reach of make_unique.
   return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(handles), false));
@@ -115,6 +172,8 @@
 void SoundOutput::MakeCurrent() const {
   // Skips the switch when this context is already current.
   if (alcGetCurrentContext() != handles_->context) alcMakeContextCurrent(handles_->context);
+  // An output in use passes here regularly, so this is where a lost device is noticed.
+  handles_->ReopenIfLost();
 }
 
 void SoundOutput::RenderLoopback(std::span<int16_t> interleavedStereo) {
